A LogCapture that begins or ends disturbs whoever else is listening to the debug output. Making a second capture while one is live empties the first one's lines, and destroying either stops delivery to the other. An observer installed through SetDebugOutputSink before a capture is also lost once that capture ends. Captures should be able to overlap, each returning exactly the texts written during its own lifetime, and an observer that was in place before the first capture should be back after the last one ends. Otherwise a fixture and a test body cannot both capture the log safely.

All captures share the same state at present. The constructor clears g_captured, points g_lines at it and installs Sink, while the destructor installs a null sink and sets g_lines to null. Lines() copies g_captured whichever object it is called on. The comment above the constructor admits the consequence, namely that only one capture is meaningful at a time. Nothing enforces that rule, so a second capture goes wrong silently.

A short sequence shows the damage. An outer capture is made, "a" is written, an inner capture is made, "b" is written, the inner capture is destroyed, and "c" is written. With the present code the inner constructor throws "a" away and the inner destructor switches delivery off before "c", so outer.Lines() returns only "b". A check that "a" was logged then fails although it was, and a check that some text was not logged may pass for the wrong reason, which is worse.

Overlap is easy to run into. The program's tests read captures both from a log_ member and from local objects in a test body, so a test that adds a local capture beside a fixture's member probably looks harmless to its author. The two objects should then behave as two independent captures.

The second half of the problem is the observer that was there before. SetDebugOutputSink returns the sink it replaces, but the constructor ignores that value and the destructor always installs nullptr. Suppose a test installs its own function, makes and destroys a LogCapture, and then "d" is written. Today that function receives nothing, because no sink is left. After the change the last destructor puts the function back, and it receives "d".

I give each live capture its own list of texts. LogCapture declares no data members, and I want to leave its declaration alone, so the lists live in a map in the anonymous namespace with the object's address as the key. Sink appends each text to every list in the map. In the sequence above, outer.Lines() becomes "a", "b", "c", and the inner capture returns just "b" while it lives. Because the destructor erases the entry, a later capture that happens to reuse the same stack address starts empty.

I also consider a single shared list with a start index per capture, since every capture sees a contiguous run of the texts. It would store each text once, but it needs a rule for when the shared list may be emptied, and Lines() would have to slice it. Another option is to save and restore g_lines in each capture, but that is correct only when captures end in reverse order of their creation. Separate lists work for any order of destruction, and the extra copies do not matter in a test fixture.

Installing the sink needs some care. The constructor installs Sink every time, even when another capture is live, because other code may have replaced it in the meantime, and today a new capture always receives output. Only the constructor that finds the map empty remembers the displaced sink. A later one would normally get Sink itself back, and remembering that would lose the real predecessor. The destructor restores the remembered sink only when no entry remains.

The locking is the part where a careless version could do harm. The present destructor calls SetDebugOutputSink before it takes g_mutex, while the constructor calls it with g_mutex held. If the log code holds a lock of its own while it calls the sink, calling SetDebugOutputSink under g_mutex could deadlock against a thread that is writing. I have not checked whether it does, so I avoid the question by calling SetDebugOutputSink only after g_mutex has been released.

That leaves a gap between changing the map and changing the sink. One thread could erase the last entry, another could then add a new entry and install Sink, and the first could finally restore the old sink over it. A second mutex, held by the constructor and the destructor for their whole length, closes that gap. Sink does not take this mutex, so a thread that is writing a text never waits for it.

The order inside each function matters less, but it should be deliberate. The constructor adds its entry before it installs Sink, so the first text delivered already has a list to go to. The destructor erases its entry before it restores the sink, so a text arriving in between finds no list for this capture and is dropped, just as Sink drops a text today when g_lines is null. An earlier observer gets nothing while captures are live, which is also how it is now, and I do not forward texts to it. Forwarding could loop if that observer passes texts on to Sink.

Lines() looks up its own entry with at(). An object that was never registered, which in practice means a copied LogCapture, gets a std::out_of_range exception. Returning an empty list would be quieter, but it would let a check for the absence of a text pass without having looked at anything. A test with a single capture gets the same lines from Lines() as before, still as a copy made under g_mutex.

Tests should pin down the nested sequence with "a", "b" and "c", and also the case where the older capture is destroyed first and the younger one must go on receiving texts. A third test should install a plain function as the sink, make and destroy two overlapping captures, and check that the function receives the next text. It is also worth checking that a capture made after all others have ended starts with no lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,40 +17,60 @@
 namespace linectl_test {
 
 namespace {
-// One mutex guards both the target pointer and the captured lines, because the sink can be called
-// from whatever thread writes debug output while the test reads Lines().
+// Every live LogCapture has its own list of the texts written since it was made. The class has no
+// data members, so the object's address is the key. The mutex guards the map and the lists, because
+// the sink can be called from whatever thread writes debug output while the test reads Lines().
 std::mutex g_mutex;
-std::vector<std::string>* g_lines = nullptr;
-// Each text becomes one entry as given; while no capture is active the pointer is null and the
-// text is dropped.
+std::map<const LogCapture*, std::vector<std::string>> g_captures;
+// Held by the constructor and the destructor for their whole length, so that the map and the
+// installed sink change together even when captures begin and end on different threads. Sink()
+// never takes it, and SetDebugOutputSink is called under this mutex but not under g_mutex.
+std::mutex g_install_mutex;
+// The sink that the first live capture displaced; the last one to end puts it back.
+DebugOutputSink g_previous_sink = nullptr;
+// Each text becomes one entry, as given, in the list of every live capture; while there is none the
+// map is empty and the text is dropped.
 void Sink(const char* text) {
   std::lock_guard lock(g_mutex);
-  if (g_lines != nullptr) g_lines->push_back(text);
+  for (auto& [owner, lines] : g_captures) lines.push_back(text);
 }
-std::vector<std::string> g_captured;
 }  // namespace
 
-// The buffer is shared, so a new capture clears whatever an earlier one left, and only one capture
-// is meaningful at a time.
+// A new capture starts with an empty list and leaves the lists of other live captures alone. The
+// sink is installed every time, because other code may have replaced it since an earlier capture
+// began, but only the first capture remembers what it displaced: a later one would normally get
+// Sink itself back.
 LogCapture::LogCapture() {
-  std::lock_guard lock(g_mutex);
-  g_captured.clear();
-  g_lines = &g_captured;
-  SetDebugOutputSink(&Sink);
+  std::lock_guard install(g_install_mutex);
+  bool first = false;
+  {
+    std::lock_guard lock(g_mutex);
+    first = g_captures.empty();
+    g_captures.try_emplace(this);
+  }
+  const DebugOutputSink displaced = SetDebugOutputSink(&Sink);
+  if (first) g_previous_sink = displaced;
 }
 
-// The sink is removed before the pointer is cleared, so any later output is no longer delivered
-// here.
+// Captures may end in any order. The sink stays installed while another capture is live; the last
+// one restores the sink that was there before the first.
 LogCapture::~LogCapture() {
-  SetDebugOutputSink(nullptr);
-  std::lock_guard lock(g_mutex);
-  g_lines = nullptr;
+  std::lock_guard install(g_install_mutex);
+  bool last = false;
+  {
+    std::lock_guard lock(g_mutex);
+    g_captures.erase(this);
+    last = g_captures.empty();
+  }
+  if (last) SetDebugOutputSink(g_previous_sink);
 }
 
-// Returns a copy taken under the lock, so the caller can search it while logging goes on.
+// Returns a copy taken under the lock, so the caller can search it while logging goes on. at()
+// throws for an object without a list (a copied LogCapture), so that a check for the absence of a
+// text cannot pass on an empty result.
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard lock(g_mutex);
-  return g_captured;
+  return g_captures.at(this);
 }
 
 platform::Control* PlaceLine(platform::Container& form, const std::string& name, std::int16_t line) {
